CQuad::ContainsPoint gives different answers for points lying exactly on a quad's side. On an upright square, a point on the right or bottom side is inside, while one on the top or left side is outside. Reversing the corner order swaps the sides. As a result, a smaller quad sitting flush against the top or left side from within can be reported as neither contained nor intersecting.

Please count a point on any side as inside, for either corner order and for rotated quads. Allow for float rounding at large coordinates. Points clearly off the sides must keep their present answers.

ContainsPoint adds up the angles that the four edges subtend at the point. The sum is about plus or minus 2pi when the point is inside and about 0 when it is outside. That works away from the boundary, but a point exactly on an edge sees the two ends of that edge in opposite directions. The edge then contributes a half turn, and the sign of that half turn depends only on how atan2 represents the two directions.

The other three edges together make up another half turn. If the signs agree, the sum reaches a full turn and the point is inside; if they differ, the sum cancels to about 0 and the point is outside. WrapAngle cannot settle this, because its range is closed at both ends, and both pi and -pi are legitimate results. The answer is therefore an accident of direction, not a decision about boundaries.

Take the square (0,0), (10,0), (10,10), (0,10). For the point (5,0), the first edge runs from the direction (-5,0) to (5,0), so the raw difference is 0 minus pi, or -pi. The remaining edges add about 1.107, 0.927 and 1.107, which is pi, and the total is about 0: outside. For (5,10), the third edge runs from (5,0) to (-5,0) and contributes +pi, so the total is about 2pi: inside. Both points are in the middle of a side.

The effect spreads to Contains, which requires ContainsPoint for every corner of the other quad. Put the smaller square (0,0), (5,0), (5,5), (0,5) into the same corner of the large one. Its corner (5,0) fails, so Contains returns false although the small square lies wholly inside. Intersects then has only the edge tests left, and the edges here merely touch at their ends, are parallel or stay apart. SegmentsIntersect demands a crossing more than EPS from each end, so it rejects them all, and the two squares are reported as not intersecting.

I want the boundary decided explicitly before the angle is used. The corner test in ContainsPoint already takes this approach: close to a corner it returns true without consulting an angle that means nothing. A point on an edge deserves the same treatment, and inclusion is the consistent choice, since corners already count as inside and CRectF also treats its edges as part of the rectangle.

The alternative of relaxing SegmentsIntersect to accept touching ends would be wrong. Its declared contract excludes touching ends, and both scene/ObjectCollision.cpp and scriptlib/UtilityLib.cpp call it directly. It would also make neighbouring quads that share only a side intersect. Adjusting the threshold on the angle sum does not help either, because a sum of about 0 on an edge looks the same as one far outside.

The edge test needs two conditions. The directions from the point to the two ends must oppose each other, which a negative dot product shows, and the point must lie close to the line through the ends. The cross product of those two directions is the distance from the line times the edge length, so I can compare squares and avoid both a division and a square root. A zero-length edge never produces a negative dot product, so collapsed quads need no special case.

For closeness, EPS alone is enough near the origin but not at ordinary screen positions. From 1024 upwards, neighbouring floats are about 1.2e-4 apart, which is already more than EPS, so a corner moved by a rotation could miss a slanted edge through rounding alone. I therefore take the larger of EPS and four times FLT_EPSILON times the largest coordinate of the edge and the point. EPS governs up to a coordinate of roughly 210; at 1920 the tolerance is about 9.2e-4, still well below the 0.01 allowed around a corner.

With this in place, (5,0) gives a dot product of -25 and a cross product of 0. The limit is 1e-8 times 100, or 1e-6, so the point is on the edge and ContainsPoint returns true. For (5,-0.01), the cross product is -0.1 and its square is 0.01, far above 1e-6, so the angle sum still decides and still yields about 0. In the example of the two squares, (5,0) and (0,5) now pass as edge points, Contains returns true, and Intersects follows without a change to its logic.

Some consequences need stating. Two quads that share a side will both contain a point on that side, just as they already both contain a shared corner. Intersects does not become true for such neighbours of ordinary size, because the far corners of each remain outside the other. Contains still looks only at corners, so a quad in the notch of a concave one passes if all its corners touch the concave quad's sides. That follows from the declared meaning of Contains, and I would record it in a comment there. The strict inequality also keeps infinite or NaN products from counting as a hit.

The declarations need no change. The description of ContainsPoint as a winding-angle test with a corner tolerance stays true, as do the definitions of Contains and Intersects. The comments beside the angle sum, the containment checks and the final test in SegmentsIntersect should explain how the boundary is divided between them, since it would otherwise be tempting to loosen the segment test later.

Tests should pin the middle of all four sides of an upright square in both corner orders, a point on a slanted side at coordinates above 1024, and a point 0.01 outside a side that stays outside. They should also pin the flush inner square as intersecting in both argument orders, and two squares sharing one side as not intersecting. Any existing check in tests/core/TestGeometry.cpp that places a point on a side still has to be compared with the new rule, because this is the one answer that deliberately changes.

@@ -1,5 +1,7 @@
 /*
  * Tests four-cornered shapes for containment and overlap, and moves their corners by a matrix.
+ * The boundary belongs to a quad: a point on any of its edges counts as inside, so a quad that sits
+ * flush against an edge of another from within is contained in it.
  * Intersects tries containment both ways first, because a quad lying wholly inside another crosses
  * none of its edges, and then tests each pair of edges with SegmentsIntersect.
  */
@@ -8,7 +10,48 @@
 #include "core/MathUtils.h"
 #include "core/Matrix3.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The part of the edge tolerance that grows with the coordinates: a few rounding steps of a float.
+constexpr float EDGE_ROUNDING = 4.0f * FLT_EPSILON;
+
+float LargestCoordinate(const CVector2& iPoint)
+{
+    return std::max(std::fabs(iPoint.x), std::fabs(iPoint.y));
+}
+
+// The distance from an edge below which a point counts as on it. EPS alone is too small far from the
+// origin: from 1024 on, neighbouring floats are already about 1.2e-4 apart.
+float EdgeTolerance(const CVector2& iStart, const CVector2& iEnd, const CVector2& iPoint)
+{
+    float largest =
+        std::max({LargestCoordinate(iStart), LargestCoordinate(iEnd), LargestCoordinate(iPoint)});
+    return std::max(EPS, EDGE_ROUNDING * largest);
+}
+
+// True when the point lies between the two ends of the edge and within the tolerance of its line.
+bool IsOnEdge(const CVector2& iStart, const CVector2& iEnd, const CVector2& iPoint)
+{
+    CVector2 toStart = iStart - iPoint;
+    CVector2 toEnd = iEnd - iPoint;
+    // Seen from between the ends, the ends lie in opposite directions. An edge of zero length never
+    // gets past this test.
+    if (Dot(toStart, toEnd) >= 0.0f)
+        return false;
+
+    // The cross product is the distance from the line times the length of the edge. Comparing the
+    // squares needs neither a root nor a division.
+    CVector2 edge = iEnd - iStart;
+    float cross = toStart.x * toEnd.y - toStart.y * toEnd.x;
+    float tolerance = EdgeTolerance(iStart, iEnd, iPoint);
+    // Strictly less, so that products that overflow to infinity do not count as a hit.
+    return cross * cross < tolerance * tolerance * Dot(edge, edge);
+}
+} // namespace
 
 CQuad::CQuad(const CVector2& iCorner0, const CVector2& iCorner1, const CVector2& iCorner2,
              const CVector2& iCorner3)
@@ -30,7 +73,9 @@
 
 bool CQuad::ContainsPoint(const CVector2& iPoint) const
 {
-    // Sums the angles the edges subtend at the point: about +-2pi inside, about 0 outside.
+    // Sums the angles the edges subtend at the point: about +-2pi inside, about 0 outside. On an edge
+    // the sum could be either, because that edge subtends a half turn whose sign is arbitrary; such
+    // points are therefore settled without the sum.
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
@@ -39,6 +84,10 @@
         // Dot gives a squared distance here. This close to a corner the direction to it means
         // nothing, so the angle is not used.
         if (Dot(current, current) < EPS || Dot(next, next) < EPS)
+            return true;
+        // For the square (0,0)-(10,10), this accepts (5,0) and (5,10) alike; their sums would be
+        // about 0 and about 2pi.
+        if (IsOnEdge(mCorners[i], mCorners[(i + 1) % 4], iPoint))
             return true;
         // The wrap is needed because atan2 jumps at pi: going from 3.0 to -3.0 is a raw difference
         // of -6.0 but a turn of only about 0.28.
@@ -51,6 +100,8 @@
 
 bool CQuad::Contains(const CQuad& iOther) const
 {
+    // Corners on an edge of this quad pass as well. Only corners are looked at, so a quad in the notch
+    // of a concave one also passes when all its corners touch the sides of the notch.
     for (const CVector2& corner : iOther.mCorners)
     {
         if (!ContainsPoint(corner))
@@ -61,6 +112,8 @@
 
 bool CQuad::Intersects(const CQuad& iOther) const
 {
+    // This also finds a quad flush against another from within: their edges only touch or run
+    // parallel, which the edge tests below do not count.
     if (Contains(iOther) || iOther.Contains(*this))
         return true;
     for (int i = 0; i < 4; ++i)
@@ -106,5 +159,7 @@
 
     float sA = Dot(uA, crossing - iA0);
     float sB = Dot(uB, crossing - iB0);
+    // Touching ends stay excluded here, unlike points on an edge in ContainsPoint: otherwise two quads
+    // that merely share a side would intersect.
     return EPS < sA && sA < dA.Length() - EPS && EPS < sB && sB < dB.Length() - EPS;
 }
